The bitmap reader tests load every helper-made picture under the process default budget, so nothing pins down what a smaller budget does. A picture carries its own limits, and whoever loads it relies on them being honoured exactly. Please cover loading under a chosen budget. A picture of exactly the allowed pixel count loads and one pixel fewer refuses it, in each stored pixel format and for RLE8 data. Also cover the byte limit, a header claiming more rows than the file holds, and a refused load followed by a permitted one into the same bitmap.

LoadBytes is the helper that turns a vector of bytes into a TBitmap. It builds a TMemoryStream, default-constructs the bitmap and calls LoadFromStream. It never calls SetBudget, so the bitmap keeps what TGraphic gives it at construction, which is TDecodeBudget::Default(). A test that goes through this helper therefore cannot say anything about another limit.

That matters because the budget belongs to each picture. The header of TDecodeBudget says that the picture holder hands its own budget to the pictures it creates, and that a reader checks the limits before it allocates. If the reader consulted the process default instead of Budget(), the existing check that LoadBytes(b.bytes) throws EPictureTooLarge would still pass. The difference only shows when the bitmap's budget is not the default one.

The smallest way to open this up is a second parameter on LoadBytes, a TDecodeBudget that defaults to TDecodeBudget::Default(). The existing calls keep their one-argument form and their present meaning, because setting the default budget on a fresh bitmap stores what it already has. I prefer this to TDecodeBudget::SetDefault, which changes process-wide state, would have to be undone after each test, and could not tell a per-picture budget from a global one anyway.

Most cases only lower the pixel count, so a small helper that returns a budget with the given maxPixels keeps them on one line. It starts from a default-constructed TDecodeBudget, which means that maxBytes stays at the built-in 2 GB and cannot be the cause of a refusal in those cases. Since the tests then name TDecodeBudget directly, I include its own header and do not lean on Graphic.h to bring it in.

The first group of cases goes through the seven formats from pf1bit to pf32bit with a 13 x 7 picture, which is 91 pixels. With maxPixels at 91 the picture should load with its format and pixels intact, and with 90 it should throw EPictureTooLarge. Today the same bytes passed to LoadBytes load under the default limit of 2^28 pixels, and there is no way to ask for 90. Using adjacent values catches a comparison that is off by one in either direction.

Running all the formats is worthwhile because the pixel limit must not depend on how many bits a pixel takes. A reader that counted padded rows, or bytes in place of pixels, would give different answers for pf1bit and pf32bit at the same size. I also compare the pixels after the load at the exact limit, so that a picture which came back reduced or blank would not count as a success.

The byte limit is a separate field and needs its own case. A pf32bit picture of 13 x 7 takes 13 * 7 * 4, or 364 bytes, so a maxBytes of 363 must refuse it. I do not assert that 364 is enough, because a reader may check a working buffer of its own against the same limit, and that is a legitimate choice. A limit of 65536 leaves ample room, so I use it for the load that must succeed.

Next comes the order of the checks. The Bmp8 helper gives a small 4 x 3 file, and setting its height field to 100 makes the header claim 400 pixels that the file does not hold. With a limit of 399 I expect EPictureTooLarge, and with 400 I expect EInvalidGraphic. This order is probably already implied by the existing refusal of an oversized header in a small file, but here one set of bytes shows both outcomes and the budget alone decides which.

The distinction between those two exceptions is visible to users. The comment on EPictureTooLarge says it is deliberately not an EInvalidGraphic, because the user must learn why nothing is shown, while the window treats an invalid graphic as no picture. If the reader looked for the rows first, a damaged file over the limit would be reported as the wrong kind of failure. EXPECT_THROW on the specific type separates the two, since neither class derives from the other.

RLE8 deserves the same treatment, because the encoded data says little about the size of the result. The existing check loads a 200 x 200 picture from the two bytes 0 and 1. That is 40000 pixels, so a limit of 40000 must still load it and a limit of 39999 must throw EPictureTooLarge. I leave the 4096 x 4096 cases as they are: they expect EInvalidGraphic under the default budget, and which refusal should win under a smaller one is not something I want to fix here.

The last case concerns a bitmap that is already in use. It starts as a 30 x 30 picture, gets a limit of 5 pixels, and is asked to load a 3 x 2 one, which has 6 pixels and must be refused. After the default budget is set back and the stream is rewound, the same load must give the 3 x 2 picture with its own pixels. I make no claim about what the bitmap holds between the two loads, because the interface does not promise that.

For the same reason I do not load the small picture into the 30 x 30 bitmap under a limit of exactly 6. That would test whether the old 900 pixels are ever measured against the new limit, which depends on the reader's internal order and not on a stated contract. The stop flag in TDecodeBudget also stays out, since it concerns cancelling a load and not its size. The existing expectations keep their text and their default budget, so the new cases only add to what is checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/core/DecodeBudget.h"
 #include "platform/core/Exception.h"
 #include "platform/core/ReaderMessages.h"
 #include "platform/core/Stream.h"
@@ -23,9 +24,17 @@
     return b;
 }
 
-TBitmap LoadBytes(const std::vector<uint8_t>& bytes) {
+// The built-in limits with another pixel count.
+TDecodeBudget PixelBudget(uint64_t maxPixels) {
+    TDecodeBudget budget;
+    budget.maxPixels = maxPixels;
+    return budget;
+}
+
+TBitmap LoadBytes(const std::vector<uint8_t>& bytes, const TDecodeBudget& budget = TDecodeBudget::Default()) {
     TMemoryStream m(bytes);
     TBitmap b;
+    b.SetBudget(budget);
     b.LoadFromStream(m);
     return b;
 }
@@ -42,6 +51,32 @@
         auto d = Compare(ToRgb(back), ToRgb(src));
         EXPECT_EQ(d.over, 0u) << PixelFormatName(pf) << " " << d.where;
     }
+}
+
+// The limit counts pixels, whatever each takes in the file: a budget of
+// exactly the picture's pixels is enough, one pixel less is not.
+TEST(BitmapReader, EveryFormatIsHeldToThePixelBudget) {
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap src = Pattern(13, 7, pf);
+        TMemoryStream m;
+        src.SaveToStream(m);
+        TBitmap back = LoadBytes(m.Data(), PixelBudget(13 * 7));
+        EXPECT_EQ(back.PixelFormat(), pf) << PixelFormatName(pf);
+        auto d = Compare(ToRgb(back), ToRgb(src));
+        EXPECT_EQ(d.over, 0u) << PixelFormatName(pf) << " " << d.where;
+        EXPECT_THROW(LoadBytes(m.Data(), PixelBudget(13 * 7 - 1)), EPictureTooLarge) << PixelFormatName(pf);
+    }
+}
+
+TEST(BitmapReader, PixelsAreHeldToTheByteBudget) {
+    TMemoryStream m;
+    Pattern(13, 7, pf32bit).SaveToStream(m);
+    TDecodeBudget budget;
+    budget.maxBytes = 65536;
+    EXPECT_EQ(LoadBytes(m.Data(), budget).Width(), 13);
+    // One byte less than 13 x 7 pixels of 4 bytes.
+    budget.maxBytes = 13 * 7 * 4 - 1;
+    EXPECT_THROW(LoadBytes(m.Data(), budget), EPictureTooLarge);
 }
 
 // A small 8-bit bitmap made by hand, for damaging.
@@ -97,6 +132,15 @@
     EXPECT_THROW(LoadBytes(b.bytes), EPictureTooLarge);
 }
 
+// A header claiming more rows than the file holds: over the budget it is too
+// large, within the budget it is an invalid bitmap.
+TEST(BitmapReader, BudgetIsCheckedBeforeMissingRows) {
+    Bmp8 b;
+    b.Set32(Bmp8::kHeight, 100);
+    EXPECT_THROW(LoadBytes(b.bytes, PixelBudget(4 * 100 - 1)), EPictureTooLarge);
+    EXPECT_THROW(LoadBytes(b.bytes, PixelBudget(4 * 100)), EInvalidGraphic);
+}
+
 // RLE8 data, bottom row first: runs, an absolute run, a delta, end of line and bitmap.
 std::vector<uint8_t> Rle8File(const std::vector<uint8_t>& rle, int w, int h) {
     std::vector<uint8_t> f(14 + 40 + 4 * 4, 0);
@@ -136,6 +180,9 @@
     EXPECT_THROW(LoadBytes(Rle8File({0, 1}, 4096, 4096)), EInvalidGraphic);
     EXPECT_THROW(LoadBytes(Rle8File({0, 2, 255, 255, 0, 1}, 4096, 4096)), EInvalidGraphic);
     EXPECT_EQ(LoadBytes(Rle8File({0, 1}, 200, 200)).Width(), 200);
+    // The budget counts the claimed pixels, however few bytes stand for them.
+    EXPECT_EQ(LoadBytes(Rle8File({0, 1}, 200, 200), PixelBudget(200 * 200)).Width(), 200);
+    EXPECT_THROW(LoadBytes(Rle8File({0, 1}, 200, 200), PixelBudget(200 * 200 - 1)), EPictureTooLarge);
     // 1020 x 100 filled by runs of 255: the most 2 bytes can give.
     std::vector<uint8_t> rows;
     for (int y = 0; y < 100; ++y) {
@@ -157,4 +204,23 @@
     EXPECT_EQ(b.PixelFormat(), pf4bit);
 }
 
+// A bitmap in use refuses what its budget does not allow, and loads the same
+// data once the budget does.
+TEST(BitmapReader, RefusedLoadCanBeRepeatedUnderALargerBudget) {
+    TBitmap b = Pattern(30, 30, pf24bit);
+    TBitmap src = Pattern(3, 2, pf4bit);
+    TMemoryStream m;
+    src.SaveToStream(m);
+    m.SetPosition(0);
+    b.SetBudget(PixelBudget(3 * 2 - 1));
+    EXPECT_THROW(b.LoadFromStream(m), EPictureTooLarge);
+    b.SetBudget(TDecodeBudget::Default());
+    m.SetPosition(0);
+    b.LoadFromStream(m);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    auto d = Compare(ToRgb(b), ToRgb(src));
+    EXPECT_EQ(d.over, 0u) << d.where;
+}
+
 }  // namespace
